When a node's link index is refused or cannot serve a word, the matcher falls back to testing every link. The answers stay right, but the walk slows down and nothing says why. It is just as hard to see how well a built index serves its node.

Please add debug output under the logging category `ze.dialog.linkindex`. It should cover index builds, names that collide, refused indexes and heard words whose keys are unusable because case folding changes their length. It must be off by default, must not print the text of heard words, and must leave lookup results unchanged.

The index is an accelerator with a safe way out: whenever it cannot be trusted, the caller gets a null pointer or unusable keys and tests all the links instead. That is good for correctness and bad for diagnosis, because a node that has lost its index gives the same answers as one that has it. The only symptom is time, and time does not say which node or which cause is behind it.

The clearest case is the end of `xOf`. The present return statement folds two different failures into one null. Either `index` is null because the attached cache is of an unrelated type, or `xFits` fails because the link vector no longer has the count or address the index was built for. The first points to another reader attaching its own cache, the second to links changed behind the node's back. They need different repairs, so I want them reported separately.

Take an index built for 3 links on a node whose vector now holds 4. Under the present lines `xFits` fails, `xOf` returns null, and no trace remains. Under the new lines the result is still null, but with the category enabled a message gives the node's address, the 3 links and address the index was built for, and the 4 links and address found now. For an unrelated cache, the message gives the type name from `typeid(*cache).name()` instead.

The second silent case is in `keysOf`. If `folded.size()` differs from `size`, the keys are returned with `usable` still false, and the comment there says that callers test every link. Today the function just returns. With the new lines it returns the same keys after logging the two lengths.

I deliberately leave the word itself out of that message. It is something a person said or typed, and a diagnostic log is no place to collect it. The two lengths are enough to show that folding is the cause. The names in collision messages are another matter: they come from the rules' own links, and a collision message without them would be useless to whoever maintains those rules.

The constructor deserves output too, since the quality of an index is decided there. Links are grouped by a 64-bit key made of the hash and the length, so two different names can land in one group. The header's contract says such a collision only adds candidates, which the walk then tests, so it is harmless but worth knowing about. At the point where a link joins a group that already exists, I compare its name with that of the group's first link.

That comparison has to ignore case, because the names are grouped by their lower-cased text. With links named "Yes" and "yes", the second joins the first one's group, which is the intended behaviour, and nothing should be reported. Only a real difference produces a message, with both names and both link positions. Comparing against the front of the list is enough, because any name that differs from the first one is reported when it arrives.

At the end of the constructor I want one summary per build. It gives the number of links, how many are indexed and under how many keys, and how many are always tried. For four links named "Yes", "yes" and "no" plus one concept, it reports 3 links under 2 keys and 1 always tried, counted as not a plain word. I say keys rather than names because a collision puts two names under one key.

The always-tried count is split by cause: no element, not a plain word, an empty name, or a non-ASCII name. Those links are candidates for every word, so they limit what the index can save, and the total alone would not tell a rule author whether the concepts or the accented words are responsible. The split can be computed afterwards from `always` and `links`, so the loop that sorts the links needs no counters of its own.

The summary also describes the table: the slot count, the longest probe and the number of bits set in `filter`. For the longest probe I take each used slot, subtract the home slot of its entry's hash, and mask with `size - 1` so that a chain wrapping past the end is measured correctly. An entry in its home slot counts as 1, and an index without any named link reports 0. The filter has 64 bits, so a count close to 64 means that it hardly turns any hash away.

For the mechanism I choose Qt's categorized logging, since the file already depends on Qt and a category can be enabled at run time by filter rules. Declaring it with `QtWarningMsg` as its threshold keeps debug messages off by default. Plain `qDebug` would write to every user's output, and warnings would be too loud for a fallback that gives right answers. A compile-time switch would be missing from exactly the build where someone notices the slowness.

Cost decides where the messages go. The fast matcher asks `mayTake` and `appendCandidates` at many positions, so I put no message and no category test in either of them. In `xOf` the accepted index returns before any logging code is reached. The summary's loops run only when the category is enabled, and so does the name comparison. What remains in a normal run is a cheap check during a build, at a refusal, or for a word whose folding changes its length.

Two details need care. A stale index may hold an address whose storage is already freed, so the message prints that address and never dereferences it. Also, two threads may build an index for one node at once, and `attachCache` deletes the one that comes second. I do not compare the returned pointer with the one handed over, since that object may already be gone. Two summaries with the same link address usually point to such a double build, or to an index that was dropped and built again.

A test can enable the category with filter rules and install a message handler. It should pin down that a build gives one summary with the right counts, that "Yes" and "yes" give no collision message, that an unrelated cache on a node yields null and a message with its type, and that a word whose folding changes its length yields unusable keys and a message without the word in it. With the default rules the same calls should log nothing and return the same results. I would leave the exact wording of the messages out of the assertions, apart from the numbers.

@@ -5,10 +5,17 @@
  * `keysOf` hashes a word once. The lookup functions probe an open-addressing table of entries,
  * guarded by a 64-bit filter, and merge the found link lists with the links that are always tried,
  * keeping link order. `of` or `entryOf` must be called to get an index before any lookup.
+ *
+ * The debug output of the logging category `ze.dialog.linkindex` (off by default) tells what each
+ * built index holds and why a caller has to test every link instead. It never holds the text of a
+ * heard word. The lookups themselves log nothing, as they run for every node a walk meets.
  */
 #include "matching/dfalinkindex.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <typeinfo>
 
@@ -17,6 +24,47 @@
 
 namespace ZE {
 namespace Dialog {
+
+namespace {
+
+// Debug messages are off unless a filter rule switches them on.
+Q_LOGGING_CATEGORY(linkIndexLog, "ze.dialog.linkindex", QtWarningMsg)
+
+// The links tried for every word, counted by the reason why they are not indexed.
+struct AlwaysCounts {
+  int noElement = 0;
+  int notPlainWord = 0;
+  int emptyName = 0;
+  int nonAsciiName = 0;
+};
+
+AlwaysCounts countAlways(const std::vector<DfaLink>& links, const std::vector<int>& always) {
+  AlwaysCounts counts;
+  for (const int at : always) {
+    const DlgElement* element = links[static_cast<size_t>(at)].edge.element;
+    if (!element)
+      ++counts.noElement;
+    else if (!DlgWord::isPlainWord(element))
+      ++counts.notPlainWord;
+    else if (element->getName().isEmpty())
+      ++counts.emptyName;
+    else
+      ++counts.nonAsciiName;
+  }
+  return counts;
+}
+
+// Logs when two links grouped under one hash and length have different names (ignoring case).
+void reportCollision(const std::vector<DfaLink>& links, int earlier, int later) {
+  const QString& earlierName = links[static_cast<size_t>(earlier)].edge.element->getName();
+  const QString& laterName = links[static_cast<size_t>(later)].edge.element->getName();
+  if (earlierName.compare(laterName, Qt::CaseInsensitive) != 0) {
+    qCDebug(linkIndexLog) << "collision: link" << earlier << earlierName << "and link" << later << laterName
+                          << "share one hash and length";
+  }
+}
+
+}  // namespace
 
 const DfaLinkIndex* DfaLinkIndex::of(const DfaNode* node) { return xOf(node, kMinLinks); }
 
@@ -35,8 +83,20 @@
   // yields null.
   const DfaLinkIndex* index = &typeid(*cache) == &typeid(DfaLinkIndex) ? static_cast<const DfaLinkIndex*>(cache)
                                                                       : dynamic_cast<const DfaLinkIndex*>(cache);
-  // Links changed behind the node's back: no index rather than a wrong one.
-  return index && index->xFits(links) ? index : nullptr;
+  if (index && index->xFits(links))
+    return index;
+  // The caller now tests every link, which is right but slow, so the cause is logged.
+  if (!index) {
+    qCDebug(linkIndexLog) << "no index for node" << static_cast<const void*>(node) << "with" << links.size()
+                          << "links: its cache has the unrelated type" << typeid(*cache).name();
+  } else {
+    // Links changed behind the node's back: no index rather than a wrong one. The old address may
+    // be freed storage: it is printed, never read.
+    qCDebug(linkIndexLog) << "stale index for node" << static_cast<const void*>(node) << ": built for"
+                          << index->linkCount << "links at" << static_cast<const void*>(index->first) << ", found"
+                          << links.size() << "links at" << static_cast<const void*>(links.data());
+  }
+  return nullptr;
 }
 
 DfaLinkIndex::DfaLinkIndex(const std::vector<DfaLink>& links) : linkCount(links.size()), first(links.data()) {
@@ -57,6 +117,8 @@
         std::vector<int>& list = groups[group];
         if (list.empty())
           order.append(group);
+        else if (linkIndexLog().isDebugEnabled())
+          reportCollision(links, list.front(), static_cast<int>(i));
         list.push_back(static_cast<int>(i));
         continue;
       }
@@ -80,6 +142,23 @@
     filter |= quint64(1) << (hash & 63);
     entries.push_back(Entry{hash, int(uint(group)), static_cast<int>(linkLists.size()), static_cast<int>(list.size())});
     linkLists.insert(linkLists.end(), list.begin(), list.end());
+  }
+  if (linkIndexLog().isDebugEnabled()) {
+    // The number of slots read to find the entry farthest from the home slot of its hash.
+    size_t longestProbe = 0;
+    for (size_t slot = 0; slot < size; ++slot) {
+      if (slots[slot] < 0)
+        continue;
+      const size_t home = entries[static_cast<size_t>(slots[slot])].hash & (size - 1);
+      longestProbe = std::max(longestProbe, ((slot - home) & (size - 1)) + 1);
+    }
+    const AlwaysCounts counts = countAlways(links, always);
+    qCDebug(linkIndexLog) << "built for" << links.size() << "links at" << static_cast<const void*>(first) << ":"
+                          << linkLists.size() << "indexed under" << entries.size() << "keys," << always.size()
+                          << "always tried ( no element" << counts.noElement << ", not a plain word"
+                          << counts.notPlainWord << ", empty name" << counts.emptyName << ", non-ASCII name"
+                          << counts.nonAsciiName << "), slots" << size << ", longest probe" << longestProbe
+                          << ", filter bits" << qPopulationCount(filter);
   }
 }
 
@@ -142,8 +221,12 @@
   keys.foldedSize = folded.size();
   // When folding changes the length, the one-character-shorter probes lose their meaning, so the
   // keys stay unusable and callers test every link.
-  if (folded.size() != size)
+  if (folded.size() != size) {
+    // Only the lengths are logged: the text is what a user said.
+    qCDebug(linkIndexLog) << "unusable keys: case folding changes the length of a heard word from" << size << "to"
+                          << folded.size();
     return keys;
+  }
   keys.usable = true;
   keys.lowerHash = xHash(lower.constData(), lower.size());
   keys.foldedHash = xHash(folded.constData(), size);
